An EDF file can hold several images back to back, each with its own header. ReadEdf returns the first one and says nothing about the rest, so someone who opens such a series believes the file holds a single image.

When complete, readable images directly follow the first, the result should carry a non-fatal note saying how many images the file holds and that only the first is read. The decoded counts stay the same, as do the failures and their messages. Trailing bytes that are not such an image must still be accepted without a note.

ReadEdf does two jobs in one body today. It checks the header and the amount of data, and then it allocates a CountImage and decodes the samples. The shortfall check compares held with need and fails only when held is smaller, so anything after the first image's samples passes. The existing comment says as much: bytes after the data are allowed.

That tolerance is right, but it is silent. If the extra bytes are a second image with its own header, the reader has everything it needs to recognise it, yet the returned CountImage looks exactly like the one from a single-image file. The notes field of CountImage exists for this kind of information, and its own comment gives a later page ignored as an example. So the place to report it is already there, and the EDF reader does not use it for this purpose.

To know whether another image follows, I have to know where the first one ends and whether the bytes there form a valid header with enough data behind it. The second question is the one the first half of ReadEdf already answers. I therefore let that half stand as a function of its own, ReadLayout, which returns a small EdfLayout: the size, the type, the byte order, where the samples start and where they end. ReadEdf calls it for the first image, and CountImagesFrom calls it for each image after that.

A cheaper way is to look for a '{' right after the samples and add a note if there is one. I do not want that, because a stray '{' in trailing junk would then be announced as an image, and no count would be possible without the follower's size. Writing a second, lighter header parser just for the followers is also poor, since its rules could drift away from those applied to the first image. With one function, a follower counts exactly when its bytes would pass the same checks if they stood at the start of a file.

The opposite extreme is to decode every image. ReadEdf returns one CountImage, and its signature is used by the format dispatcher and by the fuzz harness, so returning several is a different feature that reaches beyond this file. Counting needs only the headers: the walk jumps from one dataEnd to the next and touches no samples of the later images.

The position arithmetic deserves care. dataStart is the byte after '}' rounded up to a multiple of kEdfHeaderBlock, and that rounding is relative to the start of the bytes passed in. For a follower I pass bytes.subspan(start), so the rounding counts from that image's own '{'. This matters because the samples need not fill a whole block, and then the next header does not begin at a multiple of 512 in the file. I extend the comment there, because the rule is easy to misread as a file offset.

Take two 3 x 2 UnsignedShort images from EncodeEdf, each with a header that fills one 512-byte block, joined into one buffer. Each image has 12 bytes of samples, so each takes 524 bytes and the buffer is 1048 bytes long. Under the present lines held is 1048 - 512 = 536 and need is 12, so the check passes, the six values are decoded and the notes stay empty.

Under the new lines the first layout has dataStart 512 and dataEnd 524. CountImagesFrom starts at 524, reads a layout from the remaining 524 bytes, finds held equal to need at 12, and moves on to 1048, where it stops with a count of 1. ReadEdf, which has already decoded the same six values by then, adds the note "the file holds 2 images; only the first is read". Had the rounding used file offsets, the second '}' at 1034 would have put its samples at 1536, past the end of the buffer, and the image would have been missed.

If the last byte of that buffer is cut off, the second image has 11 bytes for its 12. ReadLayout fails for it, the count is 0 and no note appears, just as today. I accept this, because the note speaks of images the file holds, and an incomplete one is not held. The same goes for trailing newlines or zero padding: the first byte is not '{', the walk ends at once, and the file is read as before. A failure in a follower never becomes a failure of ReadEdf, because CountImagesFrom discards the message and just stops.

The walk always ends. dataEnd is at least dataStart, which is at least 512 since there is always a '}' to round up from, so start grows by at least one block for every image counted. The loop condition compares start with bytes.size() before it takes a subspan, so the subspan is always within range. The fuzz harness passes its limits to ReadEdf, and I hand the same limits to every ReadLayout call, so a follower that is too large for them ends the count.

Failures for the first image must not change. The checks stay in their present order with their present texts, and ReadEdf passes the message on through Result::Fail(found.message()). The size check still comes before the shortfall check, and the shortfall check still comes before AllocateCountImage, so a header that promises more than the file holds is still refused before any memory is taken for pixels.

The notes keep a fixed order. ZeroNonFinite runs first and may add its own note for NaN or infinite floats, and the note about further images is added after it. The text names the total, which is the count plus one for the first image, so it is always at least 2 and needs no separate singular form. How the notes reach the user is up to the callers, which probably treat them alike for all formats.

ReadLayout and CountImagesFrom are internal, so they belong in the unnamed namespace. LooksLikeEdf currently sits between that namespace and ReadEdf, so I move it unchanged to just before ReadEdf instead of opening the namespace a second time. The comments need small corrections too: the summary at the top has to say which function checks and which decodes, and the remark in EncodeEdf about dataStart should name ReadLayout, where that variable now lives.

A test should join two encoded images of different sizes and types, and check that the first image's size and values come back with exactly one note naming 2 images. Three joined images should give 3, which pins down that the walk continues. A single image, one with a few newlines after it, and one followed by a truncated image should each give no note. A first image with a NaN and a follower should give two notes, the one about the further image last.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes EDF images. ReadEdf finds the first '}' and splits the text between the braces
- * into trimmed Key = Value items. It then checks the dimensions, type, byte order, optional Size
- * and the bytes after the padded header, and only then allocates and decodes each sample through
- * SampleAt. EncodeEdf writes the same layout and pads its header so that ReadEdf's data start
+ * Reads and writes EDF images. ReadLayout finds the first '}', splits the text between the braces
+ * into trimmed Key = Value items, and checks the dimensions, type, byte order, optional Size and
+ * the bytes after the padded header. Only then does ReadEdf allocate and decode each sample of the
+ * first image through SampleAt. Images that follow the first are counted for a note, not decoded.
+ * EncodeEdf writes the same layout and pads its header so that ReadEdf's data start
  * falls right after it. Both directions look type names up in kEdfTypes.
  */
 #include "imagefiles/EdfImage.h"
@@ -89,25 +90,28 @@
   return static_cast<double>(static_cast<std::int64_t>(raw << shift) >> shift);
 }
 
-}  // namespace
-
-bool LooksLikeEdf(ImageBytes bytes) {
-  if (bytes.empty() || bytes[0] != '{') return false;
-  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
-                              std::min(bytes.size(), kEdfHeaderBlock));
-  // Only the first 512 bytes are searched, while ReadEdf itself accepts Dim_1 anywhere in the
-  // header.
-  return head.find("Dim_1") != std::string_view::npos;
-}
-
-ResultOf<CountImage> ReadEdf(ImageBytes bytes, const ImageReadLimits& limits) {
+// One image of a file after its header has been checked: its size, how its samples are stored and
+// where they lie. Both positions count from the '{' of the image's own header.
+struct EdfLayout {
+  long long width = 0;
+  long long height = 0;
+  const EdfType* type = nullptr;
+  bool highByteFirst = false;
+  std::size_t dataStart = 0;
+  std::size_t dataEnd = 0;  // one past the last sample, where a further image would begin
+};
+
+// Checks the header that bytes start with, and that all of its samples are there. Allocates no
+// image.
+ResultOf<EdfLayout> ReadLayout(ImageBytes bytes, const ImageReadLimits& limits) {
   if (bytes.empty() || bytes[0] != '{') return Result::Fail("not an EDF file");
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The first '}' ends the header. It cannot be at position 0, which holds '{'.
   const std::size_t close = text.find('}');
   if (close == std::string_view::npos) return Result::Fail("the EDF header has no closing '}'");
   // Rounds the byte after '}' up to a block boundary. A '}' at 510 or 511 puts the data at 512,
-  // and a '}' at 512 puts them at 1024.
+  // and a '}' at 512 puts them at 1024. The blocks count from this header's '{', which for a
+  // further image need not lie at a multiple of 512 in the file.
   const std::size_t dataStart =
       (close + 1 + kEdfHeaderBlock - 1) / kEdfHeaderBlock * kEdfHeaderBlock;
 
@@ -166,20 +170,60 @@
                           SizeText(width, height) + " values of " + type->name);
     }
   }
-  // Bytes after the data are allowed and only a shortfall fails. The check comes before anything
-  // is allocated.
+  // Bytes after the data are allowed, as further images may follow, and only a shortfall fails.
+  // The check comes before any image is allocated.
   const std::size_t held = bytes.size() > dataStart ? bytes.size() - dataStart : 0;
   if (held < need) {
     return Result::Fail("header says " + SizeText(width, height) + " but the file holds " +
                         std::to_string(held) + " bytes");
   }
+  const std::size_t dataEnd = dataStart + static_cast<std::size_t>(need);
+  return EdfLayout{width, height, type, highByteFirst, dataStart, dataEnd};
+}
+
+// The number of complete images that lie back to back from start on. Bytes that are not such an
+// image end the count and are no failure.
+std::size_t CountImagesFrom(ImageBytes bytes, std::size_t start, const ImageReadLimits& limits) {
+  std::size_t count = 0;
+  // Every image takes at least one header block, so start grows with each round.
+  while (start < bytes.size()) {
+    const ResultOf<EdfLayout> layout = ReadLayout(bytes.subspan(start), limits);
+    if (!layout) break;
+    ++count;
+    start += layout.value().dataEnd;
+  }
+  return count;
+}
+
+}  // namespace
+
+bool LooksLikeEdf(ImageBytes bytes) {
+  if (bytes.empty() || bytes[0] != '{') return false;
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                              std::min(bytes.size(), kEdfHeaderBlock));
+  // Only the first 512 bytes are searched, while ReadEdf itself accepts Dim_1 anywhere in the
+  // header.
+  return head.find("Dim_1") != std::string_view::npos;
+}
+
+ResultOf<CountImage> ReadEdf(ImageBytes bytes, const ImageReadLimits& limits) {
+  const ResultOf<EdfLayout> found = ReadLayout(bytes, limits);
+  if (!found) return Result::Fail(found.message());
+  const EdfLayout& layout = found.value();
+  const EdfType& type = *layout.type;
   CountImage image;
-  if (Result ok = AllocateCountImage(image, width, height, limits); !ok) return ok;
+  if (Result ok = AllocateCountImage(image, layout.width, layout.height, limits); !ok) return ok;
+  const std::uint8_t* samples = bytes.data() + layout.dataStart;
   for (std::size_t i = 0; i < image.values.size(); ++i) {
-    image.values[i] = SampleAt(bytes.data() + dataStart + i * type->bytes, *type, highByteFirst);
+    image.values[i] = SampleAt(samples + i * type.bytes, type, layout.highByteFirst);
   }
   // Integer types cannot produce NaN or infinity, so only float data need this pass.
-  if (type->isFloat) ZeroNonFinite(image);
+  if (type.isFloat) ZeroNonFinite(image);
+  const std::size_t further = CountImagesFrom(bytes, layout.dataEnd, limits);
+  if (further > 0) {
+    image.notes.push_back("the file holds " + std::to_string(further + 1) +
+                          " images; only the first is read");
+  }
   return image;
 }
 
@@ -200,7 +244,7 @@
                        " ;\nDim_2 = " + std::to_string(height) +
                        " ;\nSize = " + std::to_string(dataBytes) + " ;\n";
   // Makes room for the fields plus the closing "}\n", rounded up to 512. A 150-byte header gets
-  // 360 spaces, putting '}' at 510, so ReadEdf's dataStart equals total.
+  // 360 spaces, putting '}' at 510, so ReadLayout's dataStart equals total.
   const std::size_t total =
       (header.size() + 2 + kEdfHeaderBlock - 1) / kEdfHeaderBlock * kEdfHeaderBlock;
   header.append(total - header.size() - 2, ' ');
